blurAlpha only works on single-channel images. Given an ARGB or RGB image it stops on an assertion in a debug build, and in a release build it smears the channels of the leftmost pixels into each other and leaves the rest alone. We want it to blur colour images properly as well, so that a picture can be softened with the same fast blur as a shadow. ARGB images should fade out at their borders as masks do. RGB images have no alpha, so their borders must not darken. Results for single-channel images must stay exactly as they are.

blurAlpha asserts that the image format is SingleChannel, and the passes below it rely on that. rowPass receives a line pointer and bitmap.width, and treats the row as that many consecutive bytes. columnPass likewise takes bitmap.width as its number of columns. For a mask this is right, because a pixel is one byte. For ARGB a pixel is four bytes, so both passes cover only the first quarter of each line and read neighbouring channels as if they were neighbouring pixels.

A small example shows the effect. Take a row of four opaque red ARGB pixels, each stored as the bytes 0, 0, 255, 255, and a box of width 3, so half is 1. The present rowPass sees count 4 and therefore only the first pixel. Its window sums are 0, 255, 510 and 510, and with the rounding term they become 0, 85, 170 and 170. The first pixel now has green in it, and the other three pixels are untouched by this pass.

The box filter itself does not care what the values mean, so nothing about the algorithm has to change for colour. What is missing is the distance between two values of the same channel. I give rowPass a stride and let blurAlpha call it once per byte of the pixel, with the line pointer moved to that channel. In the example the red and alpha channels both become 170, 255, 255, 170, while blue and green stay 0. That is red fading out at both ends.

Blurring the channels independently is only correct for ARGB if the colours are premultiplied, and JUCE stores them that way in its ARGB images. It also keeps the pixels valid. In every pixel a colour value is at most the alpha value, so each window sum of the colour is at most the window sum of the alpha. The rounding division is monotone, so the order survives every pass. No separate step to unpremultiply and premultiply is needed.

The column pass needs even less. It already keeps one running sum per column and walks whole rows in memory order, so each byte of a row can simply be a column of its own. The value directly above or below a byte belongs to the same channel, because every row has the same layout. I therefore make columns the product of bitmap.width and bitmap.pixelStride and leave the copying and summing loops in that form. The memory order that makes this pass cheap is kept.

I could convert a colour image into several single-channel images, blur each one and merge them again. That would leave the passes untouched, but it costs additional images and two more walks over the pixels. The row pass already copies each row before overwriting it, so gathering one channel into that copy with a stride does the same job without another buffer. A templated pass per pixel type would also work, but it would add code for no difference in the result.

The borders need a decision. Today a value outside the row counts as 0, which is what a shadow mask wants, and also what a picture with alpha wants: it fades to transparent. An RGB image has no alpha, so a 0 from outside means black. Four RGB pixels whose red is 200 would come out as 133, 200, 200, 133 with a box of width 3, which is a dark frame around a flat colour.

For RGB I therefore let positions outside read the nearest border pixel. The choice is a small enum class with the values zero and nearest, picked from the image format in one place. With nearest, the window sum in the example is 600 at all four positions, and (600 + 1) / 3 is 200, so the flat colour stays flat. I derive the mode from the format instead of offering it as a parameter, because the declaration of blurAlpha takes only an image and a variance and should keep doing so.

Both passes need the same rule for reading outside, so I put it into one function, sourceIndex. It returns the position itself when that lies inside, a clamped index for nearest, and -1 where the value is 0. The row pass reads through it in a lambda, and addRow returns early on -1. This also replaces the range checks that now stand in the two main loops.

The start of the running sum deserves care. At present the sum starts with the first half values, and each step adds the value entering at i + half and subtracts the one at i - half - 1 if that exists. Once outside values can be other than 0, the first step subtracts something real, so it must have been added before. The starting window therefore runs from -half - 1 up to half - 1. For nearest, that puts half + 1 copies of the border value into the sum.

For single-channel images this gives the same numbers as today. The outside positions of the starting window contribute 0, which leaves the positions from 0 up to the smaller of half and count, exactly the range of the present loop. For a mask row of four values of 200 and width 3, the sum starts at 200, becomes 400 at the first pixel, and (400 + 1) / 3 gives 133, as now. drawSoftShadow passes a SingleChannel mask, so the shadows in PlateRenderer and ShadowCache keep their pixels.

Boxes wider than the image also have to work. Then both ends of the window can lie outside at once. With zero, those positions add nothing. With nearest, the clamp maps them to the first or last value, so the sum always holds exactly width values after each step. The sum holds one value more for a moment between adding and subtracting, which an int takes easily, and the result still fits a byte.

The assertion stays in a weaker form. An image without pixels reports UnknownFormat, and there is nothing to blur in it, so that remains a programming error. Since I use pixelStride for both the channel count and the step, an RGB layout with a padding byte would have that byte blurred too, which does no harm because it carries no colour. The comment on the declaration speaks of a single-channel image only; it stays true for those, but it is worth widening when the header is next touched.

A test should pin three things. A single-channel image should give the same bytes as one channel of an ARGB image holding the same values, which ties the two paths together. A flat RGB image should be unchanged after a blur with a large variance, right into the corners, including when the image is narrower than the box. An ARGB image with one opaque coloured pixel in the middle should spread evenly, with no colour value above its alpha and no trace of a channel that was 0 before.

@@ -1,7 +1,9 @@
 /*
  * Fills a path into a mask, blurs the mask and paints the colour through it. The blur makes three
  * running-mean passes along the rows and three down the columns; each window sum gains one value
- * and loses one per step, so the work per pixel does not depend on the box width.
+ * and loses one per step, so the work per pixel does not depend on the box width. The blur also
+ * takes colour images: each channel is blurred on its own. ARGB fades out at its borders; RGB has
+ * no alpha to fade, so its border pixels are continued outwards instead.
  */
 #include "SoftShadow.h"
 
@@ -33,35 +35,66 @@
         return { 0 < lowerCount ? lower : upper, 1 < lowerCount ? lower : upper, 2 < lowerCount ? lower : upper };
     }
 
-    /** One running-mean pass along a row, in place; outside counts as 0. */
-    void rowPass (juce::uint8* row, int count, int width, std::vector<int>& copy)
+    /** What a window reads beyond the first and the last pixel of a row or column. */
+    enum class Outside
+    {
+        zero,   // Nothing, so the image fades out at its borders.
+        nearest // The border pixel again, so a flat colour stays flat up to the border.
+    };
+
+    /** Without an alpha channel a 0 from outside would be black, not transparent. */
+    Outside outsideFor (juce::Image::PixelFormat format)
+    {
+        return format == juce::Image::RGB ? Outside::nearest : Outside::zero;
+    }
+
+    /** The index that position i reads among count values, or -1 where it reads 0. */
+    int sourceIndex (int i, int count, Outside outside)
+    {
+        if (i >= 0 && i < count)
+            return i;
+        return outside == Outside::nearest ? std::clamp (i, 0, count - 1) : -1;
+    }
+
+    /** One running-mean pass along one channel of a row, in place; its values lie stride bytes apart. */
+    void rowPass (juce::uint8* row, int count, int stride, int width, Outside outside, std::vector<int>& copy)
     {
         const auto half = width / 2;
         // The row is overwritten as the window moves, but values leaving the window must be
         // subtracted as they were added.
-        copy.assign (row, row + count);
+        copy.resize ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            copy[(size_t) i] = row[i * stride];
+
+        const auto valueAt = [&] (int i) {
+            const auto index = sourceIndex (i, count, outside);
+            return index < 0 ? 0 : copy[(size_t) index];
+        };
+
+        // The sum starts with the window one step to the left of pixel 0, because the first step
+        // takes the leftmost value of that window out again.
         int sum = 0;
-        for (int i = 0; i < std::min (half, count); ++i)
-            sum += copy[(size_t) i];
+        for (int i = -half - 1; i < half; ++i)
+            sum += valueAt (i);
 
         for (int i = 0; i < count; ++i)
         {
-            if (i + half < count)
-                sum += copy[(size_t) (i + half)];
-            if (i - half - 1 >= 0)
-                sum -= copy[(size_t) (i - half - 1)];
+            sum += valueAt (i + half);
+            sum -= valueAt (i - half - 1);
             // Adding half rounds to the nearest value. The sum is at most 255 * width, so the
             // result fits a byte.
-            row[i] = (juce::uint8) ((sum + half) / width);
+            row[i * stride] = (juce::uint8) ((sum + half) / width);
         }
     }
 
     /** The same pass down every column at once, row by row, from a copy of the rows into the bitmap. */
-    void columnPass (const juce::Image::BitmapData& bitmap, int width, std::vector<juce::uint8>& copy,
-                     std::vector<int>& sums)
+    void columnPass (const juce::Image::BitmapData& bitmap, int width, Outside outside,
+                     std::vector<juce::uint8>& copy, std::vector<int>& sums)
     {
         const auto half = width / 2;
-        const int columns = bitmap.width, rows = bitmap.height;
+        // Each byte of a row is a column of its own, since the bytes above and below it belong to
+        // the same channel.
+        const int columns = bitmap.width * bitmap.pixelStride, rows = bitmap.height;
         copy.resize ((size_t) columns * (size_t) rows);
         for (int y = 0; y < rows; ++y)
             std::copy_n (bitmap.getLinePointer (y), columns, copy.data() + (size_t) y * (size_t) columns);
@@ -69,20 +102,22 @@
         // One running sum per column lets the pass read whole rows in memory order.
         sums.assign ((size_t) columns, 0);
         const auto addRow = [&] (int y, int sign) {
-            const auto* line = copy.data() + (size_t) y * (size_t) columns;
+            const auto source = sourceIndex (y, rows, outside);
+            if (source < 0)
+                return;
+            const auto* line = copy.data() + (size_t) source * (size_t) columns;
             for (int x = 0; x < columns; ++x)
                 sums[(size_t) x] += sign * line[x];
         };
 
-        for (int y = 0; y < std::min (half, rows); ++y)
+        // As along a row, the sums start with the window one step above row 0.
+        for (int y = -half - 1; y < half; ++y)
             addRow (y, 1);
 
         for (int y = 0; y < rows; ++y)
         {
-            if (y + half < rows)
-                addRow (y + half, 1);
-            if (y - half - 1 >= 0)
-                addRow (y - half - 1, -1);
+            addRow (y + half, 1);
+            addRow (y - half - 1, -1);
             auto* line = bitmap.getLinePointer (y);
             for (int x = 0; x < columns; ++x)
                 line[x] = (juce::uint8) ((sums[(size_t) x] + half) / width);
@@ -92,8 +127,10 @@
 
 void blurAlpha (juce::Image& image, double variance)
 {
-    // The passes take each row as one byte per pixel.
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    // The passes take each byte of a pixel as a channel and blur it apart from the others. ARGB
+    // pixels are premultiplied, so no colour value ends up above its alpha.
+    jassert (image.getFormat() != juce::Image::UnknownFormat);
+    const auto outside = outsideFor (image.getFormat());
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
     std::vector<int> line;
     std::vector<juce::uint8> copy;
@@ -101,11 +138,13 @@
     for (auto width : boxWidths (variance))
         if (width > 1)
             for (int y = 0; y < bitmap.height; ++y)
-                rowPass (bitmap.getLinePointer (y), bitmap.width, width, line);
+                for (int channel = 0; channel < bitmap.pixelStride; ++channel)
+                    rowPass (bitmap.getLinePointer (y) + channel, bitmap.width, bitmap.pixelStride, width, outside,
+                             line);
 
     for (auto width : boxWidths (variance))
         if (width > 1)
-            columnPass (bitmap, width, copy, line);
+            columnPass (bitmap, width, outside, copy, line);
 }
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
